App_Init is one long function that handles everything from the main window to the settings, and the code that undoes its loads stands apart in App_Shutdown. That makes it hard to check the start-up order or to match what is loaded against what is freed. Please make both read as short sequences of named steps, with each load next to its release. When a data pack or the skin fails to load, the fatal report must show the thread error left by that failure, read before the file is named. Keep the order, exit codes and texts as they are.

App_Init currently does all of its work in one body. It opens the window, initialises graphics, sound, keyboard and mouse, points the help object at its file, attaches two packs, starts the GUI, loads the skin, binds the movie player, loads the pointer picture and three sounds, and reads the settings. One path buffer of 4096 bytes is reused for the help file, both packs, the skin and the settings file. A reader who wants to know the order has to pass every detail to find it.

The release code has the opposite problem. App_Shutdown destroys the pointer picture, walks g_interfaceSounds, destroys the modal stack, shuts the GUI manager down and resets AppSkin, all far away from the lines that created those things. Someone who adds a fourth interface resource has to remember a second place, and nothing near the load points to it.

There is also a real ordering weakness in the failure path. For the two packs and the skin, the code calls App_NameFileAtFault first and FailWithCode afterwards, and SLGetLastError(true) is the first thing FailWithCode does. The comment in FailWithCode promises that the %08X shows the failing step's error. For these three failures, however, another call has already run between the failure and the read, so the promise holds only if that call leaves the thread's error alone.

Whether App_NameFileAtFault changes the error today still has to be checked. It probably builds a path, and the framework's functions commonly report through that same thread value, so a clean return could well reset it. I do not want the report to depend on this. Reading the error first makes the comment true whatever the naming call does.

Take a hypothetical failed attach of the graphics pack that leaves 0x80020016 as the thread's error. Under the present lines App_NameFileAtFault runs next. If it leaves the error at 0, the report for code -106 reads "GfxDataStgInit error: 00000000", and if it leaves the error alone, the report reads 80020016. Under the new lines FailWithCode saves 0x80020016 before it names the file, so the report shows 80020016 in both cases, and the process still ends with -106.

The way to get there is to let FailWithCode take the file as an optional third argument. It reads the error, names the file if there is one, and then stops the devices, as it already does. The window, device, GUI and movie player failures have no file, so their calls keep the two arguments they have now. The default of nullptr means they do not call App_NameFileAtFault at all, just as today.

For the structure, I turn the stretches of App_Init into functions in an unnamed namespace directly above it: OpenMainWindow, StartDevices, SetUpHelp, AttachPack, StartGui, LoadGuiSkin, BindMoviePlayer, LoadPointerPicture, LoadInterfaceSounds and LoadSettings. App_Init then becomes the list of those calls. The two pack blocks differ only in the storage object, the file, the code and the text, so one AttachPack serves both, and the call in App_Init shows -106 and -107 next to their files.

I considered a table of steps, with a function pointer, code, text and file per row and a loop over it. It would gather the codes, but the steps need different things: the window must exist before there is a handle, the interface sounds have two codes of their own, and SetUpHelp cannot fail. A table would need a shared context record and exceptions beside it. Plain calls say the same with less machinery, and each step with a code of its own keeps it beside the condition that triggers it.

The order must not move. App_Init still obtains App_Services, App_MainWindow, App_GuiManager and ProgramModule in that sequence before anything else. This matters because App_Services builds its objects as function statics, and the other two getters probably do the same, so the first use would decide construction and destruction order. App_ArrangeMainWindowTeardown stays at the end of StartDevices, where its comment about the failures above it is still right.

AdventureDevices_Set needs the window, so I call it from App_Init straight after StartDevices, which is the same point in time as now. That also mirrors App_Shutdown, where the matching call with null pointers stays in the body. The help path is still set without any check, and the comment over SetUpHelp says so.

On the way down, FreePointerPicture, FreeInterfaceSounds and StopGui each sit next to the step they undo. App_Shutdown calls them in today's sequence: settings saved, picture, sounds, then the modal stack and the GUI manager, then the devices. The picture and the sounds still go while gfx and sfx are running. Each keeps its null test and clears its pointer, so calling App_Shutdown after a partial load behaves as it does now.

The pack and skin names each appear at least twice as literals, once for the path and once for the report, and the pack names a third time for the pointer picture and the sounds. I give them constants beside kPointerPicture, so that the file being opened and the file being reported cannot drift apart. The pointer failure and the failures to load a sound keep calling App_Fatal after naming their pack and member. Their texts carry no error code, so the order of the read does not matter there.

A few comments need attention. The one about the GUI calls speaks of an && chain while the condition is written with ||, so I correct it as it moves into StartGui. The note that the report shows the whole path with "/" separators moves to FailWithCode, where the naming now happens. The remark that the settings load's outcome is dropped goes to LoadSettings, while App_Init keeps the statement that it returns with SL_OK.

The screens and the benches call App_Init and App_Shutdown with no arguments, and neither signature changes. A test should start the program with a missing graphics pack, sound pack and skin in turn, and check the exit status for -106, -107 and -109, the text, the named file, and that the hexadecimal value equals the error the failed load left behind. A normal App_Init followed by App_Shutdown should leave AppSkin at 0, AppPointerImage null and the thread's error at SL_OK.

@@ -40,6 +40,10 @@
 // Kept only so that App_Shutdown can destroy them; each index matches its entry in kSounds.
 SL_GS_SoundRecord* g_interfaceSounds[3] = {};
 const char kPointerPicture[] = "Interface/Puntero/puntero_mouse.mximg";
+// The data files the program cannot start without, as App_DataPath and App_NameFileAtFault take them.
+const char kGraphicsPackFile[] = "Gfx\\Gfx.DAT";
+const char kSoundPackFile[] = "Sfx\\Sfx.DAT";
+const char kSkinFile[] = "Gfx\\Skin.DAT";
 
 void ShutDownDevices() {
   AppServices& s = App_Services();
@@ -60,10 +64,13 @@
 }
 
 // The start-up failure with the thread's error code, read and reset, in its text.
-[[noreturn]] void FailWithCode(i32 code, const char* format) {
-  // The error is read before the devices stop, so the report's %08X shows the failing step's
+// `file` is the data file the step could not load, null for a step without one.
+[[noreturn]] void FailWithCode(i32 code, const char* format, const char* file = nullptr) {
+  // The error is read before anything else runs, so the report's %08X shows the failing step's
   // error.
   const u32 error = SLGetLastError(true);
+  // The report shows the file's whole path with "/" separators.
+  if (file) App_NameFileAtFault(file);
   StopDevicesForFatalEnd();
   App_ArrangeMainWindowTeardown();
   App_MainWindow().FatalError(code, format, error);
@@ -99,16 +106,20 @@
   return services;
 }
 
-void App_Init() {
-  AppServices& s = App_Services();
-  CSL_GS_MainWindow& window = App_MainWindow();
-  CMyGuiManager& gui = App_GuiManager();
-  const HINSTANCE module = ProgramModule();
-  // The window comes first: every device's Init below takes its handle.
+namespace {
+
+// The start-up steps, in the order in which App_Init runs them. A step that fails ends the program
+// with its own code. What App_Shutdown has to free stands next to the step that loads it.
+
+// Opens the main window and returns its handle.
+HWND OpenMainWindow(CSL_GS_MainWindow& window, HINSTANCE module) {
   if (!window.Create(module, "Zarandulvortequimbaplastelo", 101, false)) FailWithCode(-101, "WinInit error: %08X\n");
   window.SetWaitWhenInactive(false);
-  const HWND handle = window.GetHandle();
-
+  return window.GetHandle();
+}
+
+// Graphics, sound, keyboard and mouse, each with its own code.
+void StartDevices(AppServices& s, HINSTANCE module, HWND handle) {
   const SL_GS_DisplayMode mode{65535, 800, 600, 32, 0, 0, 0};
   if (!s.gfx->Init(module, handle, &mode)) FailWithCode(-102, "GfxInit error: %08X\n");
   s.gfx->EnableScreenshotKey(true);
@@ -122,53 +133,72 @@
   // Registered only now that the devices and their window hooks exist. The failures above register
   // it inside FailWithCode instead.
   App_ArrangeMainWindowTeardown();
-  // The adventure model's loaders work through the same devices.
-  AdventureDevices_Set(s.gfx, s.sfx, &window);
-
-  char path[4096];
-  // Only the two packs below must attach; the help file's path is set without any check.
+}
+
+// The help file's path is set without any check.
+void SetUpHelp(AppServices& s, HWND handle) {
+  char path[4096];
   App_DataPath(path, sizeof path, "Zarandulvortequimbaplastelo.CHM");
   s.help->SetHelpFile(path);
   s.help->SetOwnerWindow(handle);
-
-  App_DataPath(path, sizeof path, "Gfx\\Gfx.DAT");
-  if (!s.graphicsPack->AttachFile(path, false, 0)) {
-    // Named before FailWithCode, whose report then shows the whole path with "/" separators.
-    App_NameFileAtFault("Gfx\\Gfx.DAT");
-    FailWithCode(-106, "GfxDataStgInit error: %08X\n");
-  }
-  App_DataPath(path, sizeof path, "Sfx\\Sfx.DAT");
-  if (!s.soundPack->AttachFile(path, false, 0)) {
-    App_NameFileAtFault("Sfx\\Sfx.DAT");
-    FailWithCode(-107, "SfxDataStgInit error: %08X");
-  }
-
-  // The && chain stops at the first call that fails, and every one of these failures gives -108.
+}
+
+// Attaches a data pack, or ends the program with the code and text given and the pack's name.
+void AttachPack(CSLFastFileStorage* pack, const char* file, i32 code, const char* format) {
+  char path[4096];
+  App_DataPath(path, sizeof path, file);
+  if (!pack->AttachFile(path, false, 0)) FailWithCode(code, format, file);
+}
+
+void StartGui(AppServices& s, CSL_GS_MainWindow& window, CMyGuiManager& gui) {
+  // The || chain stops at the first call that fails, and every one of these failures gives -108.
   if (!gui.Init(&window) || !gui.SetGfx(s.gfx) || !gui.SetSfx(s.sfx) || !gui.SetKeyboard(s.keyboard) ||
       !gui.SetMouse(s.mouse))
     FailWithCode(-108, "GuiInit error: %08X");
   ModalStack_SetManager(&gui);
-  App_DataPath(path, sizeof path, "Gfx\\Skin.DAT");
+}
+
+void LoadGuiSkin(CMyGuiManager& gui) {
+  char path[4096];
+  App_DataPath(path, sizeof path, kSkinFile);
   // A skin id, where 0 means the load failed. App_CreateWindowOrFatal passes this id to every
   // window it creates.
   AppSkin = gui.LoadSkin(path);
-  if (AppSkin == 0) {
-    App_NameFileAtFault("Gfx\\Skin.DAT");
-    FailWithCode(-109, "GuiLoadSkin error: %08X");
-  }
-
+  if (AppSkin == 0) FailWithCode(-109, "GuiLoadSkin error: %08X", kSkinFile);
+}
+
+// Undoes StartGui and LoadGuiSkin. The modal stack and then the GUI manager go before the devices
+// they draw and play through.
+void StopGui() {
+  ModalStack_Destroy();
+  App_GuiManager().Shutdown();
+  AppSkin = 0;
+}
+
+void BindMoviePlayer(AppServices& s) {
   if (!s.moviePlayer->SetGfx(s.gfx) || !s.moviePlayer->SetSfx(s.sfx)) FailWithCode(-110, "MoviePlayer error: %08X");
-
+}
+
+void LoadPointerPicture(AppServices& s) {
   // The pointer goes into image group 1. If the group cannot be selected, the picture stays null
   // and the same fatal end below follows.
   if (s.gfx->SetImageGroup(1)) {
     AppPointerImage = App_LoadInterfacePicture(kPointerPicture);
   }
   if (!AppPointerImage) {
-    App_NameFileAtFault("Gfx\\Gfx.DAT", kPointerPicture);
+    App_NameFileAtFault(kGraphicsPackFile, kPointerPicture);
     // App_Fatal, not FailWithCode: this report carries no error code in its text.
     App_Fatal(APP_FATAL_POINTER_PICTURE, "No puedo cargar im\xe1genes");
   }
+}
+
+// The picture is destroyed through gfx, so this happens before ShutDownDevices.
+void FreePointerPicture(AppServices& s) {
+  if (AppPointerImage) s.gfx->DestroyImage(AppPointerImage);
+  AppPointerImage = nullptr;
+}
+
+void LoadInterfaceSounds(AppServices& s) {
   if (!s.sfx->SetSoundGroup(1)) App_Fatal(APP_FATAL_SOUND_GROUP, "No puedo cargar sonidos");
   static const struct {
     const char* name;
@@ -180,16 +210,49 @@
     if (!g_interfaceSounds[i]) {
       // The member is named inside the pack, so a failed click sound is reported as the
       // Sfx/Sfx.DAT path followed by " (boton_click.wav)".
-      App_NameFileAtFault("Sfx\\Sfx.DAT", kSounds[i].name);
+      App_NameFileAtFault(kSoundPackFile, kSounds[i].name);
       App_Fatal(APP_FATAL_INTERFACE_SOUNDS, "No puedo cargar sonidos");
     }
   }
-
-  // A missing settings file starts empty, bound to its name.
+}
+
+// The sounds are destroyed through sfx, so this happens before ShutDownDevices.
+void FreeInterfaceSounds(AppServices& s) {
+  for (SL_GS_SoundRecord*& sound : g_interfaceSounds) {
+    if (sound) s.sfx->DestroySound(sound);
+    sound = nullptr;
+  }
+}
+
+// A missing settings file starts empty, bound to its name. The load's outcome is dropped.
+void LoadSettings(AppServices& s) {
+  char path[4096];
   SLSnprintfA(path, sizeof path, "%sZarandulvortequimbaplastelo.ini", App_ProgramDirectory());
   s.settings->LoadFileA(path, true);
-  // The load's outcome is dropped and the error cleared, so App_Init returns with SL_OK whenever
-  // it returns.
+}
+
+}  // namespace
+
+void App_Init() {
+  AppServices& s = App_Services();
+  CSL_GS_MainWindow& window = App_MainWindow();
+  CMyGuiManager& gui = App_GuiManager();
+  const HINSTANCE module = ProgramModule();
+  // The window comes first: every device's Init takes its handle.
+  const HWND handle = OpenMainWindow(window, module);
+  StartDevices(s, module, handle);
+  // The adventure model's loaders work through the same devices.
+  AdventureDevices_Set(s.gfx, s.sfx, &window);
+  SetUpHelp(s, handle);
+  AttachPack(s.graphicsPack, kGraphicsPackFile, -106, "GfxDataStgInit error: %08X\n");
+  AttachPack(s.soundPack, kSoundPackFile, -107, "SfxDataStgInit error: %08X");
+  StartGui(s, window, gui);
+  LoadGuiSkin(gui);
+  BindMoviePlayer(s);
+  LoadPointerPicture(s);
+  LoadInterfaceSounds(s);
+  LoadSettings(s);
+  // The error is cleared, so App_Init returns with SL_OK whenever it returns.
   SLSetLastError(SL_OK);
 }
 
@@ -222,17 +285,9 @@
   AppServices& s = App_Services();
   // The settings are saved first, while every service still stands.
   s.settings->Save();
-  // Pictures and sounds are destroyed through gfx and sfx, so this happens before ShutDownDevices.
-  if (AppPointerImage) s.gfx->DestroyImage(AppPointerImage);
-  AppPointerImage = nullptr;
-  for (SL_GS_SoundRecord*& sound : g_interfaceSounds) {
-    if (sound) s.sfx->DestroySound(sound);
-    sound = nullptr;
-  }
-  // The modal stack and then the GUI manager go before the devices they draw and play through.
-  ModalStack_Destroy();
-  App_GuiManager().Shutdown();
-  AppSkin = 0;
+  FreePointerPicture(s);
+  FreeInterfaceSounds(s);
+  StopGui();
   ShutDownDevices();
   // Clears the adventure loaders' device pointers, so none is left pointing at a device that has
   // been shut down.
